When the hand-over makes host records in batches, each batch sits in a list of raw pointers, and a hand-written loop deletes those the host never receives. Make the ownership of records awaiting hand-over explicit, so cleanup cannot be forgotten. What the host receives must stay the same, including after a failure.

`MakeRecords` fills `made`, a vector of `Record*`, and then walks it twice with a shared index `k`. The first walk adds records to the host's array up to the first null, and the second deletes whatever lies beyond it. Until one of those walks reaches a record, nothing owns it, and the type of `made` does not say so. Any exit between making and adding would leak the batch. Since `ChunkedReading` starts its workers at the first `Run`, a failure to start one is probably such an exit.

I make `made` a vector of `std::unique_ptr<Record>`. The lambda `make` keeps returning a raw pointer, which goes straight into its slot through `reset`, so the callers that pass these lambdas need no change. `OwnedArray::Add` takes ownership and deletes the item itself when memory runs out, so `release()` at the call is the right transfer. A scope guard around the existing delete loop would also close the gap, but it would keep ownership apart from the pointers. Because `unique_ptr` cannot be copied, `assign` with a null value gives way to `clear` and `resize`. The vector stays outside the loop, so its storage still serves each following batch.

Take a batch of 8192 records on two threads, where making record 100 throws and the second thread finishes its half. Today the host gets records 0 to 99, the second loop passes harmlessly over the nulls from 100 to 4095 and deletes the 4096 records after them, and the exception is rethrown. With owning pointers the host gets the same 100 records, the walk stops at the null in slot 100, and `made` deletes the same 4096 records as the rethrown exception unwinds the function. For a successful batch of three, all three are added in order, every slot is left null, and `done` receives 3 if it is the first batch, as before.

The one difference is when the surplus goes: during unwinding instead of just before the rethrow, which is still before any handler outside `MakeRecords` runs. The comment about the deleted records has to say that `made` now does it. A test should make one record fail in a threaded batch, then check that the host holds exactly the records before it, in order, and that every surplus record is destroyed once.

@@ -241,17 +241,18 @@
 void MakeRecords(OwnedArray<Record>& records, int count, ChunkedReading* threads, Make make, Done done)
 {
     constexpr int kBatch = 1 << 16;
-    std::vector<Record*> made;
+    std::vector<std::unique_ptr<Record>> made;
     for (int first = 0; first < count; first += kBatch) {
         const int n = std::min(kBatch, count - first);
-        made.assign(std::size_t(n), nullptr);
+        made.clear();
+        made.resize(std::size_t(n));
         const int parts = threads && n >= 4096 ? threads->Threads() : 1;
         std::exception_ptr failure;
         std::mutex failureMutex;
         auto makePart = [&](int part) {
             try {
                 for (int i = int(std::int64_t(n) * part / parts); i < int(std::int64_t(n) * (part + 1) / parts); ++i)
-                    made[std::size_t(i)] = make(first + i);
+                    made[std::size_t(i)].reset(make(first + i));
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureMutex);
                 failure = std::current_exception();
@@ -262,12 +263,12 @@
         else
             makePart(0);
         // After a failure the host gets the records up to the first not made, as a one-thread hand-over
-        // would have made them; those made after it by another thread are deleted.
-        std::size_t k = 0;
-        for (; k < made.size() && made[k]; ++k)
-            records.Add(made[k]);
-        for (; k < made.size(); ++k)
-            delete made[k];
+        // would have made them; those made after it by another thread stay in made, which deletes them.
+        for (std::unique_ptr<Record>& record : made) {
+            if (!record)
+                break;
+            records.Add(record.release());
+        }
         if (failure)
             std::rethrow_exception(failure);
         done(first + n);
